A listener obtained from a primary buffer is a stranger to that buffer. Asking the listener for IDirectSoundBuffer fails with E_NOINTERFACE, and asking both for IUnknown yields two different pointers, so code holding just a listener cannot get back to the volume or recognise whose listener it has. By the component rules they should be one object: the listener should lead back to its buffer, and both should give the same IUnknown. A live listener should therefore keep its buffer alive and count in the buffer's references, even after the caller releases the buffer.

The primary buffer hands out its listener by constructing a fresh CAlListener from sharedDevice() and giving the caller its single reference. From that moment the two objects have nothing in common except the device. The listener does not know which buffer it came from, because its constructor takes only a shared_ptr to the device.

The consequence shows in the listener's QueryInterface, which passes every request to answerQuery with IID_IDirectSound3DListener as its own interface. That helper accepts the interface named as its own and IID_IUnknown, and refuses anything else. So the route from buffer to listener is open and the route back is closed, although the component rules require that an interface reachable in one direction is also reachable in the other. IUnknown is wrong as well: each object answers with its own address, and comparing those addresses is the standard way to decide whether two interfaces belong to the same object.

Take a buffer at address B, made with DSBCAPS_CTRL3D, and a listener at address L obtained from it. Today L->QueryInterface(IID_IDirectSoundBuffer, &p) sets p to null and returns E_NOINTERFACE. Asking both for IID_IUnknown gives B from the buffer and L from the listener. A second listener at M gives a third answer, M. With the new behaviour the first call returns S_OK with p equal to B, and all three IUnknown queries give B.

The fix is for the listener to know its buffer and forward to it. I keep answerQuery for IID_IDirectSound3DListener, so asking a listener for a listener still returns that same listener with one more reference. Every other identifier goes to the buffer's QueryInterface. The buffer already answers for IDirectSoundBuffer and IUnknown and refuses the rest, so the listener needs no list of interfaces of its own that could drift away from the buffer's.

Forwarding is safe only if the buffer still exists. Today a caller may release the buffer and go on using the listener, and that has to keep working, so the listener needs a real reference to the buffer and not a bare pointer. I put this reference in a small class, CBufferHold, which calls AddRef in its constructor and Release in its destructor and cannot be copied. CAlDevice::CCurrent pairs its work in the same way, so the shape is familiar in this code. It also means that CAlListener needs no destructor of its own.

Once the listener holds the buffer, its own shared_ptr to the device is redundant. The buffer keeps the device open through the shared_ptr in its base class, and the listener keeps the buffer. I therefore store a plain const CAlDevice& in the listener and pass device() where sharedDevice() was passed. CCurrent takes a const CAlDevice&, so GetAllParameters only needs to use m_device in place of *m_pDevice. A single chain of ownership is easier to check than two parallel ones.

I consider two other designs. In the first, the listener forwards AddRef and Release to the buffer, so that both share one count. Then releasing a listener while the caller still holds the buffer would return a nonzero count, and the listener would also need separate bookkeeping to know when to delete itself. In the second, CAlPrimaryBuffer implements both interfaces directly. That would change its class declaration, and both bases would bring their own IUnknown, which makes the inheritance awkward. A separate listener with its own count, tied to the buffer by one reference, is the smaller step.

One result does change for callers, and it follows directly from the requirement. Start with a new buffer, whose count is 1, and query a listener. Today the buffer's count stays 1, so releasing the buffer returns 0 and destroys it at once. With the new behaviour the query raises the count to 2, so the same Release returns 1 and the buffer goes when the listener does. Releasing the listener first still returns 0 for the listener, and the buffer's later Release then returns 0 too.

The order of destruction deserves a check, because the listener's last Release may also be the buffer's last. The listener's count reaches 0, its destructor runs, and CBufferHold releases the buffer. If the buffer's count also reaches 0, the buffer is deleted and drops its share of the device. The listener does nothing further with m_device, since destroying a reference member runs no code. There is no cycle either, because the buffer keeps no pointer to the listeners it makes.

The remaining edge cases sit in the buffer's QueryInterface, whose condition I leave as it is. A buffer without DSBCAPS_CTRL3D still falls through to answerQuery when asked for a listener, and so it refuses. A null object pointer also reaches answerQuery, which returns E_POINTER, and this applies to a null passed to the listener as well, whichever branch it takes. Each successful listener query still makes a new listener. The component rules demand a stable address only for IUnknown, so two different listener pointers from one buffer are acceptable.

A few comments need to follow the code. The one above the listener's creation says that the listener holds the device too, which is now true only by way of the buffer. The comment at the top should state that buffer and listener form one object, because that explains both the forwarding and the extra reference to anyone who reads a reference count.

A test should pin down the identity first: IUnknown from the buffer, from one listener and from a second listener must compare equal. It should then query IDirectSoundBuffer from a listener, expect the original pointer, and set a volume through it. A lifetime test should release the buffer while a listener lives, expect 1, read GetAllParameters successfully, recover the buffer from the listener, and finally release everything down to 0. A last check should confirm that an unrelated identifier such as IID_IDirectSound still gives E_NOINTERFACE and a null pointer from the listener.

@@ -1,7 +1,9 @@
 /*
  * The primary buffer answers for the mixed output: it has no samples, so writing and placing are
  * refused while playing and stopping succeed without effect. Its volume sets the listener's gain,
- * and with the 3D flag it hands out a listener that reads OpenAL's listener state.
+ * and with the 3D flag it hands out a listener that reads OpenAL's listener state. By the component
+ * rules the buffer and its listeners are one object: each listener leads back to the buffer, they all
+ * give the buffer's IUnknown, and the buffer lasts at least as long as any of its listeners.
  */
 #include "platform/openal/al_primary_buffer.h"
 
@@ -11,24 +13,46 @@
 
 namespace {
 
+/// A counted reference to a buffer, taken when made and given back when destroyed.
+class CBufferHold {
+public:
+    explicit CBufferHold(IDirectSoundBuffer& buffer) : m_buffer(buffer) { m_buffer.AddRef(); }
+    ~CBufferHold() { m_buffer.Release(); }
+    CBufferHold(const CBufferHold&) = delete;
+    CBufferHold& operator=(const CBufferHold&) = delete;
+
+    IDirectSoundBuffer& buffer() const { return m_buffer; }
+
+private:
+    IDirectSoundBuffer& m_buffer;
+};
+
 /// OpenAL looks along negative z, where this interface looks along positive z.
 D3DVECTOR fromAl(const ALfloat* vector) {
     return {vector[0], vector[1], -vector[2]};
 }
 
+/// The listener's side of a primary buffer. It counts its own references, and all of them together
+/// hold one reference to the buffer.
 class CAlListener final : public CComObject<IDirectSound3DListener> {
 public:
-    explicit CAlListener(std::shared_ptr<CAlDevice> device) : m_pDevice(std::move(device)) {}
+    /// `device` is the one that `buffer` keeps open.
+    CAlListener(IDirectSoundBuffer& buffer, const CAlDevice& device) : m_hold(buffer), m_device(device) {}
 
     HRESULT QueryInterface(REFIID interfaceId, void** object) override {
-        return answerQuery(interfaceId, IID_IDirectSound3DListener, object);
+        if (interfaceId == IID_IDirectSound3DListener) {
+            return answerQuery(interfaceId, IID_IDirectSound3DListener, object);
+        }
+        // IUnknown goes to the buffer as well: comparing its address tells whether two interfaces
+        // belong to one object.
+        return m_hold.buffer().QueryInterface(interfaceId, object);
     }
 
     HRESULT GetAllParameters(DS3DLISTENER* listener) override {
         if (listener == nullptr || listener->dwSize != sizeof *listener) {
             return DSERR_INVALIDPARAM;
         }
-        const CAlDevice::CCurrent current(*m_pDevice);
+        const CAlDevice::CCurrent current(m_device);
         // Six floats because the orientation comes as the facing vector followed by the up vector;
         // position and velocity fill only the first three.
         std::array<ALfloat, 6> values{};
@@ -47,7 +71,8 @@
     }
 
 private:
-    std::shared_ptr<CAlDevice> m_pDevice;
+    CBufferHold m_hold;
+    const CAlDevice& m_device; ///< open as long as the buffer in `m_hold` lives
 };
 
 } // namespace
@@ -63,12 +88,14 @@
 }
 
 HRESULT CAlPrimaryBuffer::QueryInterface(REFIID interfaceId, void** object) {
-    // Each query makes a new listener whose single reference goes to the caller; it holds the
-    // device too.
+    // Each query makes a new listener whose single reference goes to the caller. The listener takes a
+    // reference to this buffer, and so keeps the device open even when the caller releases the buffer
+    // first.
     if (interfaceId == IID_IDirectSound3DListener && object != nullptr && (flags() & DSBCAPS_CTRL3D) != 0) {
-        *object = static_cast<IDirectSound3DListener*>(new CAlListener(sharedDevice()));
+        *object = static_cast<IDirectSound3DListener*>(new CAlListener(*this, device()));
         return S_OK;
     }
+    // The listeners forward here what they do not answer themselves.
     return answerQuery(interfaceId, IID_IDirectSoundBuffer, object);
 }
 
